Some operations on a Java Field or Group wrapper depend on which screen is current. For a field on any other screen, `clear_array` and `ioccur` answer -1, and `is_yes` and `is_no` both answer false whatever the field holds. `isSelected`, `select` and `deselect` are worse: they pass only the group's name, so a group of the same name on the current screen is read or changed instead. These seven operations should act on the screen the wrapper's object belongs to, leaving the previously current screen current afterwards. Validation and cursor moves should still require the current screen.

The engine calls behind these natives, such as `sm_clear_array`, `sm_o_ioccur`, `sm_o_is_yes` and `sm_select`, take a field number or a group name and no screen. They work on whatever `model().current_screen` points to. A Java wrapper, however, stands for one particular object by its id, and Java code can keep it while another screen is current.

For fields the present code handles this mismatch by refusing. `field_on_current_screen` compares the widget's owner screen with the current one and answers -1 when they differ. `jn_Field_clear_array` and `jn_Field_ioccur` pass that -1 on, which at least looks like an error. `jn_Field_is_yes` and `jn_Field_is_no` turn it into `JNI_FALSE`, so a caller cannot tell a refusal from a real answer.

For groups there is no check at all. `group_name` reduces the wrapper to its name, and the name is then resolved by a call that knows only the current screen. If that screen happens to have a group of the same name, the native reads or changes the wrong group without any sign of it. This is the more serious half of the problem, because `select` and `deselect` alter state that the caller never referred to.

Two examples show it. Screen A is current, and screen B has a widget whose first field number is 3 and whose occurrence 1 holds the yes character. Today `is_yes(1)` on that widget gets -1 from `field_on_current_screen` and answers false, and `is_no(1)` answers false as well. With the new lines the place is screen B and field 3, `sm_o_is_yes(3, 1)` runs with B current and gives 1, and `low_byte` makes that true.

For groups, suppose A and B both have a group called "choices", and occurrence 2 is selected only on B. Today `isSelected(2)` on B's wrapper asks about "choices" on A and answers false, and `select(3)` on B's wrapper selects occurrence 3 on A. With the new lines both calls resolve the name on B, so the first answers true and the second leaves A's group as it was.

The engine already says where an object lives: `sm_prop_objid_owner_screen` takes any object id, and the present field check relies on it. What is missing is a way to run a current-screen call on that screen. I add a small scoped object, `OnScreen`, that stores the current screen, sets the wanted one and puts the old one back in its destructor. It follows the shape of `Call`, and because it is declared after the `Call` it is destroyed first, so the switch begins and ends while the monitor is held.

I considered `obj_is_yes` and `obj_is_no`, which take an object id directly. Their declaration has both an item and an occurrence and does not say how the two relate for an array, so I would be guessing at the arguments. They would also solve only two of the seven operations, since I know of no such form for clearing, inserting or selecting. One mechanism for all seven is easier to follow.

Bringing the owning screen to the top with `sm_wselect` would be the other route. That is a visible action: it reorders windows, and it would have to be undone after a mere query. Setting the model's pointer for the length of one call changes only what the engine call works on, which is what these natives need.

The destructor restores the previous screen only if the screen it set is still current. Clearing or inserting occurrences may run a data-change hook, and that hook could probably open a window. If a third screen has become current by then, writing the old pointer back would override that, so I leave it alone. A hook that closes the previously current screen while the switch is in force is a different risk, because the saved pointer would then be stale. I expect no hook to do that during a data change, but it still has to be checked.

When the object is already on the current screen, `OnScreen` stores and restores the same pointer. The engine call then receives the same field number or name as today, so results for the ordinary case do not move. Nested natives, for example a Java handler called from a hook, stack their switches and unwind them in reverse order.

Not every operation should follow the wrapper. Validation may run the application's own functions, which expect the screen they see to be the real current one, and a cursor move on a screen that is not in front means little to the user. I therefore keep `field_on_current_screen` for those and state the division in the comment above the Field natives. The helper now builds on `field_place`, so the widget test and the owner lookup exist once.

The refusals also need care. `field_place` leaves the screen null and the field at -1 when the id names no widget or the widget has no owner screen. The natives test the screen before switching, so the current screen is never set to null. The answers in that case remain -1 for the integer calls and false for the booleans. For a group without an owner screen, `isSelected` answers false and the other two do nothing. A nameless group on a screen still passes an empty name to the engine, as it does now.

A test should open two screens with a group of the same name and with yes/no and array fields, keep the wrappers of the lower screen, and make the upper one current. It should check `is_yes`, `is_no`, `clear_array`, `ioccur` and the three selection calls through those wrappers, then confirm that the upper screen's data and selection are untouched and that it is still current. It should also pin that `fval` and `gofield` on the lower screen's widget still answer -1.

One point remains to be confirmed in the engine: that the display follows when data changes on a screen that is current only for the duration of a call. Change marks are set on the field record itself, through `field_mark_changed`, so a redraw at the next flush is probably right for a covered screen too. No signatures change, so the table of native names needs nothing.

@@ -8,6 +8,11 @@
  * wrapper's monitor, calls the engine, converts the result inside the
  * monitor, leaves it and frees the converted texts; calls from different
  * Java threads reach the engine one at a time.
+ *
+ * A wrapper stands for one object, whichever screen is current. Where the
+ * engine's call knows only the current screen, the method makes the object's
+ * own screen current for the length of that call; validation and the cursor
+ * calls are the exception and refuse a field of another screen.
  */
 #include <string>
 
@@ -57,6 +62,41 @@
     jobject monitor;
 };
 
+/* On a screen: the model's current screen is the given one for the length
+ * of an engine call that takes a field number or a name and no screen. Only
+ * the model's word changes: no window is raised and no cursor moves. Declared
+ * after the Call, so it ends inside the monitor; the screen is never null.
+ *
+ * The previous screen comes back only while the given one is still current:
+ * when something the call ran has made a third screen current, that stays. */
+struct OnScreen {
+    explicit OnScreen(SCREEN_REC *screen) : screen(screen), previous(model().current_screen)
+    {
+        model().current_screen = screen;
+    }
+    ~OnScreen()
+    {
+        if (model().current_screen == screen)
+            model().current_screen = previous;
+    }
+    OnScreen(const OnScreen &) = delete;
+    OnScreen &operator=(const OnScreen &) = delete;
+    SCREEN_REC *screen;
+    SCREEN_REC *previous;
+};
+
+/* Where a widget is: its screen and its field number there. */
+struct FieldPlace {
+    SCREEN_REC *screen = nullptr; /* null: the id is no widget of a screen */
+    int field = -1;
+};
+
+/* Where a group is: its screen and the name the selection calls take. */
+struct GroupPlace {
+    SCREEN_REC *screen = nullptr; /* null: the id is no object of a screen */
+    std::string name;
+};
+
 int this_id(jobject self) { return java_object_id(self); }
 
 /* A wrapper as a local reference the VM hands back to Java; null when the
@@ -69,20 +109,37 @@
 
 jstring string_of(JNIEnv *env, const char *text) { return java_text_to_string(env, text); }
 
+/* The place of a widget on whichever screen it belongs to. */
+FieldPlace field_place(int id)
+{
+    FieldPlace place;
+    void *object = sm_prop_objid_object(0, id);
+    if (!object || obj_kind(object) != OBJ_WIDGET)
+        return place;
+    place.screen = sm_prop_objid_owner_screen(0, id);
+    if (place.screen)
+        place.field = widget_fldno(static_cast<WIDGET_REC *>(object));
+    return place;
+}
+
 /* The field number of a widget on the current screen, for the calls that
- * work there; -1 when the id is no widget of the current screen. */
+ * make sense only there (validation, the cursor); -1 when the id is no
+ * widget of the current screen. */
 int field_on_current_screen(int id)
 {
-    void *object = sm_prop_objid_object(0, id);
-    if (!object || obj_kind(object) != OBJ_WIDGET || sm_prop_objid_owner_screen(0, id) != model().current_screen)
-        return -1;
-    return widget_fldno(static_cast<WIDGET_REC *>(object));
-}
-
-std::string group_name(int id)
-{
+    FieldPlace place = field_place(id);
+    return place.screen == model().current_screen ? place.field : -1;
+}
+
+/* The place of a group. The name alone is not enough: another screen may
+ * have a group of the same name. */
+GroupPlace group_place(int id)
+{
+    GroupPlace place;
     const char *name = sm_prop_get_str(id, PROP_NAME);
-    return name ? name : "";
+    place.name = name ? name : "";
+    place.screen = sm_prop_objid_owner_screen(0, id);
+    return place;
 }
 } // namespace
 
@@ -177,7 +234,14 @@
     return wrapper_of(env, sm_prop_id_widget(this_id(self), text.text));
 }
 
-/* Field: the field operations of a widget by occurrence. */
+/* Field: the field operations of a widget by occurrence.
+ *
+ * Three ways to the engine: values go by the widget's id (the obj_id_
+ * calls); clearing, inserting occurrences and the yes/no tests go by field
+ * number on the widget's own screen; fval, gofield and off_gofield go by
+ * field number on the current screen and answer -1 for a widget of another
+ * one, since validation may run the application's functions and the cursor
+ * belongs to the screen in front. */
 jobject JNICALL jn_Field_getScreen(JNIEnv *env, jobject self)
 {
     Call call(env);
@@ -194,15 +258,21 @@
 jint JNICALL jn_Field_clear_array(JNIEnv *env, jobject self)
 {
     Call call(env);
-    int field = field_on_current_screen(this_id(self));
-    return field < 0 ? -1 : sm_clear_array(field);
+    FieldPlace place = field_place(this_id(self));
+    if (!place.screen)
+        return -1;
+    OnScreen on(place.screen);
+    return sm_clear_array(place.field);
 }
 
 jint JNICALL jn_Field_ioccur(JNIEnv *env, jobject self, jint occurrence, jint count)
 {
     Call call(env);
-    int field = field_on_current_screen(this_id(self));
-    return field < 0 ? -1 : sm_o_ioccur(field, occurrence, count);
+    FieldPlace place = field_place(this_id(self));
+    if (!place.screen)
+        return -1;
+    OnScreen on(place.screen);
+    return sm_o_ioccur(place.field, occurrence, count);
 }
 
 jdouble JNICALL jn_Field_dblval(JNIEnv *env, jobject self, jint occurrence)
@@ -251,15 +321,21 @@
 jboolean JNICALL jn_Field_is_no(JNIEnv *env, jobject self, jint occurrence)
 {
     Call call(env);
-    int field = field_on_current_screen(this_id(self));
-    return field < 0 ? JNI_FALSE : low_byte(sm_o_is_no(field, occurrence));
+    FieldPlace place = field_place(this_id(self));
+    if (!place.screen)
+        return JNI_FALSE;
+    OnScreen on(place.screen);
+    return low_byte(sm_o_is_no(place.field, occurrence));
 }
 
 jboolean JNICALL jn_Field_is_yes(JNIEnv *env, jobject self, jint occurrence)
 {
     Call call(env);
-    int field = field_on_current_screen(this_id(self));
-    return field < 0 ? JNI_FALSE : low_byte(sm_o_is_yes(field, occurrence));
+    FieldPlace place = field_place(this_id(self));
+    if (!place.screen)
+        return JNI_FALSE;
+    OnScreen on(place.screen);
+    return low_byte(sm_o_is_yes(place.field, occurrence));
 }
 
 jboolean JNICALL jn_Field_is_null(JNIEnv *env, jobject self, jint occurrence)
@@ -304,19 +380,31 @@
 jboolean JNICALL jn_Group_isSelected(JNIEnv *env, jobject self, jint occurrence)
 {
     Call call(env);
-    return sm_isselected(group_name(this_id(self)).c_str(), occurrence) == 1;
+    GroupPlace place = group_place(this_id(self));
+    if (!place.screen)
+        return JNI_FALSE;
+    OnScreen on(place.screen);
+    return sm_isselected(place.name.c_str(), occurrence) == 1;
 }
 
 void JNICALL jn_Group_select(JNIEnv *env, jobject self, jint occurrence)
 {
     Call call(env);
-    sm_select(group_name(this_id(self)).c_str(), occurrence);
+    GroupPlace place = group_place(this_id(self));
+    if (!place.screen)
+        return;
+    OnScreen on(place.screen);
+    sm_select(place.name.c_str(), occurrence);
 }
 
 void JNICALL jn_Group_deselect(JNIEnv *env, jobject self, jint occurrence)
 {
     Call call(env);
-    sm_deselect(group_name(this_id(self)).c_str(), occurrence);
+    GroupPlace place = group_place(this_id(self));
+    if (!place.screen)
+        return;
+    OnScreen on(place.screen);
+    sm_deselect(place.name.c_str(), occurrence);
 }
 
 } // extern "C"
